The vault tests save the address book and the notebook only once, into an empty archive, and then read them back. No test has a later start save over a sealed address book or notebook, although ordinary use does this all the time. No test says what happens to a save attempted while the vault is locked either. Cover both cases. Saving again must give back the new contents, leave no stray file and put nothing on the disk in the clear. A save while locked must fail and leave the sealed files as they were.

The existing round-trip test saves an address book with one contact and a notebook with one event through vault_, and both are first saves into a fresh archive. It then locks the vault, scans the raw files under "Data" for a list of secrets, and reads everything back through the access that NextStart gives. That covers the first write of these two files and the first read after it, and nothing beyond.

Ordinary use goes further. A later start loads the address book, the user adds a contact, and the save has to put a new file in the place of one that is already there. Over the vault, the plain path then already has a sealed file and a place in the index of names when the new bytes arrive. A mistake in that step could bring back the old contents, lose the file, or leave the new file lying beside the old one. The present checks would notice none of these, because they never reach that step for the address book or the notebook.

The second gap is the locked vault. Its interface promises that every path inside the archive fails with an access error until the next Unlock. What matters to the user is what the writers make of that error: a failed save has to be reported as failed, and the sealed files have to stay whole. The present round trip calls Lock only to settle the disk before the scan, and it never tries to write afterwards.

I put both cases in this fixture rather than in tests of the vault alone. The fixture's job is to run the real readers and writers over the vault, and both questions concern the two together. A test that calls Replace directly would show that the vault can replace a file, but not that SaveAddressBook and SaveEvents use it in a way that works on sealed files.

The first new test is a chain of three starts. The first start saves one contact and one event, and locks. The second loads them, adds a second contact, changes the content of the loaded event, appends a second event, saves both files and locks. The third start only reads. Changing one event and appending another matters, because a test that only appended would still pass if the old record were carried over unchanged.

Concretely, the address book goes from 张小明 alone to 张小明 and 李大海. In the present round trip the comparable check ends at one contact, so a replacement that silently kept the old file would go unseen. In the new test the same fault gives one contact where two are asserted. For the notebook, the event 看牙医 first has the content 带上病历本, and the third start must see 改到下周三 there, with 买火车票 as the second event.

After the second save I also want to know that nothing was left behind. The third start lists "Data" through the vault and expects exactly the two plain data files besides "." and "..". The address book is saved through a new file beside the old one, and the notebook probably is too. If a sealed replacement forgot to drop that new file's name from the index, it would show here as an extra name. Listing through the vault is the right level for this, since the names on the disk say nothing about which plain file they stand for.

The scan of the raw disk has to run again after the second save, because the rewritten files are new bytes under "Data". The loops that do this now stand inside the round-trip test. They check the extension of each file and then look for each secret in code page 936, UTF-8 and UTF-16, in both bytes and path. Copying them would give two versions that can drift apart, so they move to a member of the fixture that takes the files already read and the list of secrets.

The shared scan keeps each of its expectations. The lower bound of six files stays in the round-trip test, because it depends on which files that test writes. The new test has its own bound of three: the address book, the notebook and the names. Without such a bound, an empty folder would pass the scan without a single comparison.

The secrets of the new test hold the old texts as well as the new ones. The old event content is no longer in the notebook after the second save, but it was on the disk once, and it must not come to light through the rewriting. Each text is at least three characters long, so an accidental match in sealed bytes is very unlikely.

Two smaller pieces are shared for the same reason. Building an event takes five statements in the round-trip test, and the new tests need several events, so a small function takes the name and the content and keeps the same fixed start of 9:30 and end of 10:00. The loop that turns each recorded message into a failure also becomes a member. It still prints the text as UTF-8, and every test that expects silence at its end can call it.

The second new test saves a contact and an event, locks the vault and keeps a copy of all files under "Data". It then tries three writers. SaveAddressBook must answer Failed and show exactly one message, which is what its contract says about telling the user once. SaveEventsSilently must answer false. Opening an entry that is not there would normally create its container, so here ContainerAvailable must be false. I leave the number of messages open for the entry, since its contract only says that the user has been told.

After these attempts the raw files must equal the copy, by name and by content. I compare the two maps with EXPECT_TRUE and not EXPECT_EQ, because a failure of EXPECT_EQ would print whole sealed files. The test then unlocks the same vault_ again instead of making a new access, since a user who locks and unlocks stays in one run of the program. The first contact and the first event must come back, and reading them must show no message.

I considered checking what the readers report while the vault is locked. An unreadable file and an absent one are treated differently by those readers, and which one a locked path looks like depends on how each reader asks, which would still have to be checked. The save side is settled by the interfaces as they stand, so I pin that down and stay with it. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,6 @@
 // The readers and writers of the data files, unchanged, over the vault: each one's files
-// come back whole, and nothing of them is on the disk in the clear.
+// come back whole, also after a later start has saved over them, and nothing of them is on
+// the disk in the clear. A save while the vault is locked leaves them as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,16 @@
   return out;
 }
 
+// An event on one fixed morning; both texts are code page 936.
+std::unique_ptr<NoteEvent> MorningEvent(const std::string& name, const std::string& content) {
+  auto event = std::make_unique<NoteEvent>();
+  event->name = name;
+  event->content = content;
+  event->start = {2024, 3, 6, 9, 30};
+  event->end = {2024, 3, 6, 10, 0};
+  return event;
+}
+
 class VaultReadersTest : public testing::Test {
  protected:
   // These are relative paths in the fresh folder that folder_ made the working directory. "src"
@@ -106,6 +117,26 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<not stored>";
   }
 
+  // onDisk holds the raw files under "Data", read past the vault. No secret may lie in the bytes
+  // or the path of any of them, in any of its three shapes.
+  void ExpectSealed(const std::map<std::string, std::string>& onDisk, const std::vector<std::string>& secrets) {
+    for (const auto& [path, bytes] : onDisk) {
+      // Every file that reached the disk carries one of the two sealed extensions.
+      EXPECT_TRUE(path.ends_with(".fvs") || path.ends_with(".fvn")) << path;
+      for (const std::string& secret : secrets) {
+        for (const std::string& shape : {secret, Utf8FromCp936(secret), Utf16Of(secret)}) {
+          EXPECT_EQ(bytes.find(shape), std::string::npos) << path << " holds " << Utf8FromCp936(secret);
+          EXPECT_EQ(path.find(shape), std::string::npos) << path;
+        }
+      }
+    }
+  }
+
+  // Each message still recorded in ui_ fails the test, with its text.
+  void ExpectNothingShown() {
+    for (const ScriptedUserInterface::Shown& shown : ui_.shown) ADD_FAILURE() << Utf8FromCp936(shown.text);
+  }
+
   // Declared first, so it is built first: the working directory is the temporary folder before
   // platform_, vault_ and SetUp touch any path. It is also destroyed last.
   NativeProgramFolder folder_{"vault-readers"};
@@ -135,12 +166,7 @@
   contact.fields[0].value = Cp936("北京市海淀区") + "42";
   ASSERT_EQ(SaveAddressBook(vault_, ui_, {contact}, false), AddressBookSave::Written);
   EventList events;
-  auto event = std::make_unique<NoteEvent>();
-  event->name = Cp936("看牙医");
-  event->content = Cp936("带上病历本") + "\r\nRoom 7";
-  event->start = {2024, 3, 6, 9, 30};
-  event->end = {2024, 3, 6, 10, 0};
-  events.Append(std::move(event));
+  events.Append(MorningEvent(Cp936("看牙医"), Cp936("带上病历本") + "\r\nRoom 7"));
   EventsStore(vault_, ui_, clock_).SaveEvents(events);
   // Locked before the raw disk is read. The reads that follow go through the fresh access from
   // NextStart.
@@ -153,16 +179,7 @@
                                             Cp936("看牙医"), Cp936("带上病历本")};
   const std::map<std::string, std::string> onDisk = FilesOnDisk("Data");
   EXPECT_GE(onDisk.size(), 6u) << "container, address book, notebook, history index and blob, the names";
-  for (const auto& [path, bytes] : onDisk) {
-    // Every file that reached the disk carries one of the two sealed extensions.
-    EXPECT_TRUE(path.ends_with(".fvs") || path.ends_with(".fvn")) << path;
-    for (const std::string& secret : secrets) {
-      for (const std::string& shape : {secret, Utf8FromCp936(secret), Utf16Of(secret)}) {
-        EXPECT_EQ(bytes.find(shape), std::string::npos) << path << " holds " << Utf8FromCp936(secret);
-        EXPECT_EQ(path.find(shape), std::string::npos) << path;
-      }
-    }
-  }
+  ExpectSealed(onDisk, secrets);
 
   std::unique_ptr<VaultFileAccess> next = NextStart();
   EXPECT_EQ(CFileList("Data", *next).EntryNames(), (Names{entryName_}));
@@ -189,7 +206,82 @@
   EXPECT_EQ(check.wholeBlobs, 1u);
   // The list was cleared after the expected question, so any message shown since then fails the
   // test and is printed as UTF-8.
-  for (const ScriptedUserInterface::Shown& shown : ui_.shown) ADD_FAILURE() << Utf8FromCp936(shown.text);
+  ExpectNothingShown();
+}
+
+TEST_F(VaultReadersTest, ALaterStartSavesOverTheSealedFiles) {
+  const std::vector<std::string> texts = {Cp936("张小明"),     Cp936("李大海"),   Cp936("看牙医"),
+                                          Cp936("带上病历本"), Cp936("改到下周三"), Cp936("买火车票")};
+  ASSERT_EQ(SaveAddressBook(vault_, ui_, {NewContact(texts[0])}, false), AddressBookSave::Written);
+  EventList events;
+  events.Append(MorningEvent(texts[2], texts[3]));
+  EventsStore(vault_, ui_, clock_).SaveEvents(events);
+  vault_.Lock();
+
+  std::unique_ptr<VaultFileAccess> later = NextStart();
+  LoadedAddressBook book = LoadAddressBook(*later, ui_);
+  ASSERT_EQ(book.contacts.size(), 1u);
+  book.contacts.push_back(NewContact(texts[1]));
+  ASSERT_EQ(SaveAddressBook(*later, ui_, book.contacts, book.fileKept), AddressBookSave::Written);
+  EventsStore notebook(*later, ui_, clock_);
+  EventList changed;
+  notebook.LoadEvents(changed);
+  ASSERT_EQ(changed.Count(), 1u);
+  changed.At(0).content = texts[4];
+  changed.Append(MorningEvent(texts[5], texts[4]));
+  notebook.SaveEvents(changed);
+  later->Lock();
+
+  // The texts that the second save replaced are looked for as well.
+  const std::map<std::string, std::string> onDisk = FilesOnDisk("Data");
+  EXPECT_GE(onDisk.size(), 3u) << "address book, notebook, the names";
+  ExpectSealed(onDisk, texts);
+
+  std::unique_ptr<VaultFileAccess> last = NextStart();
+  // No file that a save wrote beside the old one is left.
+  EXPECT_EQ(ListedNames(*last, "Data\\*"), (Names{"..\\", ".\\", "AddresList.dat", "Events.dat"}));
+  LoadedAddressBook rewritten = LoadAddressBook(*last, ui_);
+  ASSERT_EQ(rewritten.contacts.size(), 2u);
+  EXPECT_EQ(rewritten.contacts[0].name, texts[0]);
+  EXPECT_EQ(rewritten.contacts[1].name, texts[1]);
+  EventList loaded;
+  EventsStore(*last, ui_, clock_).LoadEvents(loaded);
+  ASSERT_EQ(loaded.Count(), 2u);
+  EXPECT_EQ(loaded.At(0).name, texts[2]);
+  EXPECT_EQ(loaded.At(0).content, texts[4]);
+  EXPECT_EQ(loaded.At(1).name, texts[5]);
+  ExpectNothingShown();
+}
+
+TEST_F(VaultReadersTest, ASaveWhileLockedFailsAndLeavesTheSealedFiles) {
+  const std::string name = Cp936("张小明");
+  const std::string eventName = Cp936("看牙医");
+  ASSERT_EQ(SaveAddressBook(vault_, ui_, {NewContact(name)}, false), AddressBookSave::Written);
+  EventList events;
+  events.Append(MorningEvent(eventName, Cp936("带上病历本")));
+  EventsStore(vault_, ui_, clock_).SaveEvents(events);
+  vault_.Lock();
+  const std::map<std::string, std::string> before = FilesOnDisk("Data");
+
+  EXPECT_EQ(SaveAddressBook(vault_, ui_, {NewContact(Cp936("李大海"))}, false), AddressBookSave::Failed);
+  EXPECT_EQ(ui_.shown.size(), 1u) << "the user is told once why the address book was not saved";
+  events.Append(MorningEvent(Cp936("买火车票"), Cp936("改到下周三")));
+  EXPECT_FALSE(EventsStore(vault_, ui_, clock_).SaveEventsSilently(events));
+  // Opening an entry that is not there makes its container, which a locked vault refuses.
+  EXPECT_FALSE(EntryPackage::OpenEntry(entryName_, vault_, ui_)->ContainerAvailable());
+  // Not EXPECT_EQ, which would print the sealed bytes.
+  EXPECT_TRUE(FilesOnDisk("Data") == before);
+
+  ui_.shown.clear();
+  ASSERT_TRUE(vault_.Unlock(keys_, progress_).ok());
+  LoadedAddressBook book = LoadAddressBook(vault_, ui_);
+  ASSERT_EQ(book.contacts.size(), 1u);
+  EXPECT_EQ(book.contacts[0].name, name);
+  EventList loaded;
+  EventsStore(vault_, ui_, clock_).LoadEvents(loaded);
+  ASSERT_EQ(loaded.Count(), 1u);
+  EXPECT_EQ(loaded.At(0).name, eventName);
+  ExpectNothingShown();
 }
 
 // A delete ended while the Recycle Bin was taking the container: its second name is all
